The key sequence in the developer panel headless test is hard to follow. Each key is a separate string, the rows wrap wherever the layout puts them, and a comment about one input can sit beside the last key of that input only. The test also carries its own file reading code, although the temporary directory it already uses can read its files. Make each step of the scenario readable as one line with its purpose beside it, and drop the duplicate reading code. The pressed keys, their order, their times and the checks must stay the same.

The test drives the panel through a long list of keys, and that list is the part a maintainer has to understand when the panel changes. At present each key is its own string literal, and the comments describe inputs that do not match the line breaks. The level row is the clearest case: `tab`, `tab`, `return`, `4`, `0`, `0` and `backspace` sit on one line, while `3` and the comment explaining all of them sit on the next. The column padding between the literals makes it harder still to see where a step begins.

The cause is the input that `Script` accepts. It treats every element of the vector as exactly one key and uses the element's index to compute the time. A step of several keys therefore has no form of its own, and only the layout can suggest it. If I passed `"tab return"` as one element today, `Script` would produce a single timed entry, `1.00:tab return `, so `return` would have no time of its own.

I want one element to stand for one step, with its keys separated by spaces. `Script` then reads the names out of each step with a `std::istringstream` and keeps a running count of keys across all steps. The count has to live outside the outer loop, because the fifth of a second is measured from key to key and must not restart at a new step. The time formula keeps the same start, the same interval and the same cut to four characters.

For the steps `"f12"` and `"tab return"`, the new loop gives `1.00:f12 1.20:tab 1.40:return `. The present function gives the same text when it receives `f12`, `tab` and `return` as three elements. In the full scenario there are 33 keys before and after, so the final `escape` still falls at `7.40`. A step with a single key, such as `f12` or `escape`, needs no special treatment, and extra spaces within a step would be skipped by the stream extraction.

I considered a small helper that repeats a key, since six `tab` presses in a row look like duplication. It would shorten only that step and would leave the others as scattered literals, and joining its result into the vector would need more code than it saves. Writing `tab` six times in one string is still easy to read next to its comment. One long string for the whole scenario would also work, but it would lose the natural place for a comment on each step, so I keep the vector.

The second duplication is `ReadFile`. It opens a path and returns the contents as a string, which `TemporaryDirectory::Read` already does for a name inside the directory. Both files the test reads, the output and `data.dat`, are in that directory. `Read` opens in binary mode, which makes no difference to the text on the POSIX systems this test needs for `WIFEXITED`. A file that cannot be opened yields an empty string either way, so a missing trace still reaches the assertion on the exit status.

`Read` takes a name and not a full path, so for the trace I pass the file name of `out`. That keeps the name of the output file in one place, and the shell redirection and the read cannot drift apart. With `ReadFile` gone, the test no longer uses a file stream itself and `<fstream>` can go. `<sstream>` stays, because `Script` now needs the string stream.

No new test is needed, because this scenario already exercises the changed helper from start to finish. What has to hold is that the flattened key sequence is identical, so I compare the steps key by key with the present list, especially the `3` that moves up to join the level row and the six `tab` presses. The exit status assertion and the expected `Level` of 3 and `Experience` of 149 stay as they are. If a key were lost or shifted, the saved values would probably differ.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Each key of the script pressed a fifth of a second after the one before, from one second on.
-std::string Script(const std::vector<std::string>& keys) {
+// Each step names its keys with spaces between them. Each key of the script is pressed a fifth of a second after
+// the one before, across the steps too, from one second on.
+std::string Script(const std::vector<std::string>& steps) {
     std::string script;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        script += std::to_string(1.0 + 0.2 * static_cast<double>(i)).substr(0, 4) + ":" + keys[i] + " ";
+    int pressed = 0;
+    for (const auto& step : steps) {
+        std::istringstream names(step);
+        for (std::string key; names >> key; ++pressed)
+            script += std::to_string(1.0 + 0.2 * pressed).substr(0, 4) + ":" + key + " ";
+    }
     return script;
 }
 
@@ -37,20 +34,19 @@
     Quillo::Tests::TemporaryDirectory temporary;
     const fs::path dir = temporary.Path();
     const std::vector<std::string> keys{
-        "f12",  // open
-        "tab",    "tab",       "return", "4",   "0",   "0",      "backspace",
-        "3",  // the level row: 4, 40, 400 (past the ladder), none, 3
-        "return", "tab",       "return", "1",   "5",   "0",      "return",  // the experience row: 150
-        "tab",    "return",                                                 // set level: 150 is level 4's need
-        "tab",    "tab",       "tab",    "tab", "tab", "tab",               // round to the experience row again
-        "return", "backspace", "1",      "4",   "9",   "return",            // 149
-        "tab",    "return",                                                 // set level
-        "escape"};                                                          // back to the menu
+        "f12",                               // open
+        "tab tab return 4 0 0 backspace 3",  // the level row: 4, 40, 400 (past the ladder), none, 3
+        "return tab return 1 5 0 return",    // the experience row: 150
+        "tab return",                        // set level: 150 is level 4's need
+        "tab tab tab tab tab tab",           // round to the experience row again
+        "return backspace 1 4 9 return",     // 149
+        "tab return",                        // set level
+        "escape"};                           // back to the menu
     const fs::path out = dir / "out.txt";
     const std::string command = std::string("'") + QUILLO_BINARY + "' --headless --trace --data-dir '" + dir.string() +
                                 "' --press \"" + Script(keys) + "\" >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    const std::string trace = ReadFile(out);
+    const std::string trace = temporary.Read(out.filename().string());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace;
 
     const std::vector<std::string> story{"screen Developer",
@@ -68,7 +64,7 @@
         ASSERT_NE(found, std::string::npos) << "no \"" << line << "\" in order in\n" << trace;
         at = found + line.size();
     }
-    const auto save = nlohmann::json::parse(ReadFile(dir / "data.dat"));
+    const auto save = nlohmann::json::parse(temporary.Read("data.dat"));
     EXPECT_EQ(save["Level"], 3);
     EXPECT_EQ(save["Experience"], 149);
 }
